The side buttons of a mouse have no meaning of their own in the game window: they arrive as mouse presses with no button the game knows. Let the back button act as PageUp and the forward button as PageDown, instead of as mouse presses, so players can page with the mouse alone.

Translate turns SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP into kMouseDown and kMouseUp for whatever button SDL reports, passing the button through ToButton. InputEvent::button has values for left, right and middle, and 0 for a move, so SDL_BUTTON_X1 and SDL_BUTTON_X2 have nothing to map to. Their presses probably reach the program as button 0, which says nothing useful. PageUp and PageDown, on the other hand, are already among the virtual keys the program takes, and a gamepad's left shoulder already stands for PageUp.

I therefore translate the side buttons into key events, the way the gamepad's buttons are. The alternative is a new value for InputEvent::button, but then everything that receives mouse events would have to learn it. A small function gives the key for a side button and 0 for any other button. ButtonEvent uses it to choose between KeyEvent and MouseEvent, and both SDL event types go through ButtonEvent, so a side button's press and release always become a matching key-down and key-up.

Take a press of SDL_BUTTON_X1 at 400, 300. Today it gives a kMouseDown at 400, 300 with whatever ToButton returns. Afterwards it gives a kKeyDown with key kVkPageUp, which is 33, and its release gives a kKeyUp with the same key. A left press at the same point still gives kMouseDown with ToButton's value and the position 400, 300, because SideButtonKey returns 0 for it.

The side buttons stop producing mouse events altogether, so their pointer position is no longer passed on; a page key has no use for it. SDL does not repeat a held mouse button, so holding one gives a single key-down rather than a stream of them. A test should pin down the press and release of both side buttons with their keys, and check that left, right and middle still arrive as mouse events with their positions.

@@ -300,6 +300,21 @@
   return e;
 }
 
+// The mouse's side buttons stand for keys, as a gamepad's buttons do: back
+// for PageUp, forward for PageDown. 0 for any other button.
+int SideButtonKey(Uint8 sdlButton) {
+  if (sdlButton == SDL_BUTTON_X1) return kVkPageUp;
+  if (sdlButton == SDL_BUTTON_X2) return kVkPageDown;
+  return 0;
+}
+
+InputEvent ButtonEvent(const SDL_MouseButtonEvent& b) {
+  using Kind = InputEvent::Kind;
+  const bool down = b.type == SDL_MOUSEBUTTONDOWN;
+  if (const int key = SideButtonKey(b.button)) return KeyEvent(down ? Kind::kKeyDown : Kind::kKeyUp, key);
+  return MouseEvent(down ? Kind::kMouseDown : Kind::kMouseUp, ToButton(b.button), b.x, b.y);
+}
+
 InputEvent WheelEvent(const SDL_MouseWheelEvent& w) {
   InputEvent e{InputEvent::Kind::kWheel};
   e.wheel = w.direction == SDL_MOUSEWHEEL_FLIPPED ? -w.y : w.y;
@@ -313,8 +328,8 @@
   using Kind = InputEvent::Kind;
   switch (e.type) {
     case SDL_QUIT: return InputEvent{Kind::kCloseRequested};
-    case SDL_MOUSEBUTTONDOWN: return MouseEvent(Kind::kMouseDown, ToButton(e.button.button), e.button.x, e.button.y);
-    case SDL_MOUSEBUTTONUP: return MouseEvent(Kind::kMouseUp, ToButton(e.button.button), e.button.x, e.button.y);
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return ButtonEvent(e.button);
     case SDL_MOUSEMOTION: return MouseEvent(Kind::kMouseMove, 0, e.motion.x, e.motion.y);
     case SDL_KEYDOWN:
       // Held keys repeat their key-down as the system's auto-repeat does.
